Once ZORParmPrepareToSend has run on a stream that holds no CHAR or DOUBLE text yet, the writer cannot store a text any more. The placeholder byte for the empty CLOB counts as content, so the text lands one byte late and the reader rejects it. A caller that prepares a stream and then finds that another element belongs in it has to build everything again. Let a writer go on storing after ZORParmPrepareToSend and call it once more before sending, with the texts readable from the start of the CLOB. Streams prepared once must keep their bytes and lengths.

ZORParmPrepareToSend treats a CLOB without any text specially. When lClobOffset is 0, it writes a zero byte at pClob[0] and sets lClobOffset to 1, because an empty CLOB is sent as one zero byte. For a writer lClobOffset is the used length, so from then on this placeholder looks like stored content. The comment above the condition says so openly: nothing more may be stored, since a text would start behind the byte while the reader begins at position 0.

That restriction is narrower in its cause than in its wording. If a text is already in the CLOB when the stream is prepared, the condition is false and no placeholder is written, so a later text simply follows the earlier one. The BLOB has no placeholder at all. The two memcpy calls into the header only copy the current used sizes, so a second ZORParmPrepareToSend replaces them with newer ones. The one obstacle is the single byte in an otherwise empty CLOB.

Take a stream with one SHORT. After preparation the BLOB length is 20 and the CLOB length is 1. Now the CHAR text AB is stored and the stream is prepared again. Today the CLOB holds 00 41 42 00 00 00 00 and its length is 7. A reader starting at position 0 takes 00 41 as the text and finds 42 00 00 00 where the four zero bytes belong, and stream.h documents a text without them as ZOR_RC_STREAM_ELEMENT_MISMATCH, 7046. With the placeholder taken back first, the CLOB holds 41 42 00 00 00 00, its length is 6, and the text is where the reader looks for it. The BLOB is 28 bytes long in both cases.

The placeholder can be recognised without any new state. Every CLOB text brings four zero bytes with it, so even an empty text makes the used length 4. A used length of exactly 1 therefore cannot come from stored texts and can only mean the placeholder. I give that length a name, kEmptyClobSize, and tie it to kTerminatorSize with a static_assert, so that the deduction cannot silently become wrong if either number changes. A flag in _ZORPARMLOB_STRUCT would also work, but it would change a shared structure to record something the length already says.

I also considered leaving lClobOffset at 0 and writing only a CLOB length of 1 into the header. That would make storing trivially safe, but stream.h describes the field as the used length while building, and callers probably take the length they send from it. After preparation it has to remain 1 for an empty CLOB, so the correction belongs in putText, the function that adds a CLOB text. The byte is dropped there before the space is reserved, so the reservation already works with the right position. Elements that put nothing into the CLOB leave the placeholder alone, and it stays correct for them.

Some limits remain and belong in the comments. The lengths in the header are out of date after a further store until ZORParmPrepareToSend runs again. Storing may also grow a buffer, so a caller has to take pClob and pBlob anew before sending. Finally, the buffers must still hold what the writer put there. The call benchmark parses a reply straight out of the writer's pClob and pBlob, and after such a reply there is no written stream left to continue.

A stream that is prepared once keeps its bytes and lengths: an empty CLOB still gets its zero byte and a length of 1, and putText only acts on a length of exactly 1, which storing alone does not produce. Calling ZORParmPrepareToSend twice with nothing stored in between also gives the same result as before, because the second call finds a length of 1 and skips the condition.

A test should store a SHORT, prepare, store a CHAR and a DOUBLE, prepare again, and read all three back in order. It should pin the CLOB length of 6 for the text AB alone, and the length of 1 when only a second SHORT follows the first preparation. An empty text stored after preparation deserves its own case, with a length of 4, as does a stream that already held a text when it was first prepared.

@@ -24,8 +24,10 @@
 
 // Builds and parses a parameter stream made of two buffers, a BLOB with element headers and binary
 // values and a CLOB with texts. A writer runs init, ZORParmStore or ZORParmBuild,
-// ZORParmPrepareToSend and ZORParmFree; a reader runs ZORParmInitForParseAPITr and then extracts
-// the elements in the order they were stored. All state is in the _ZORPARMLOB_STRUCT, whose fields
+// ZORParmPrepareToSend and ZORParmFree. After ZORParmPrepareToSend it may go on storing, as long
+// as its buffers still hold what it wrote; it then runs ZORParmPrepareToSend again and takes the
+// buffer pointers and lengths anew before it sends. A reader runs ZORParmInitForParseAPITr and then
+// extracts the elements in the order they were stored. All state is in the _ZORPARMLOB_STRUCT, whose fields
 // change meaning with the direction: for a writer the lengths are capacities and the offsets the
 // bytes used, for a reader the lengths are the bytes used and the offsets the read position. After
 // an error the position may lie inside an element, so the stream cannot be continued. The test
@@ -39,6 +41,11 @@
 
 constexpr int32_t kElemHeaderSize = 8;
 constexpr int32_t kTerminatorSize = 4;  // the four zero bytes after every CLOB text
+// Used length of a prepared CLOB without texts, which is sent as one zero byte. Even an empty text
+// takes kTerminatorSize bytes, so a writer's CLOB of this length holds that byte and no text.
+constexpr uint32_t kEmptyClobSize = 1;
+static_assert(kEmptyClobSize < static_cast<uint32_t>(kTerminatorSize),
+              "the byte of an empty CLOB must be shorter than any text");
 // Every size and position stays within int32_t, so the conversions in asInt and the signed lengths
 // of the elements cannot overflow.
 constexpr int64_t kMaxStreamSize = INT32_MAX;
@@ -300,8 +307,16 @@
     return grow(ps, blob, need >= kParmBufferSize ? kParmBufferSize + need : kParmBufferSize);
 }
 
+// Takes back the zero byte that ZORParmPrepareToSend put into a CLOB without texts, so that the
+// first text stored afterwards starts at position 0, where the reader begins.
+inline void dropEmptyClobByte(_ZORPARMLOB_STRUCT* ps) {
+    if (ps->lClobOffset == kEmptyClobSize) ps->lClobOffset = 0;
+}
+
 // A CLOB text and its four zero bytes.
 int32_t putText(_ZORPARMLOB_STRUCT* ps, const void* text, int32_t length) {
+    // Before the reservation, which goes by the used length.
+    dropEmptyClobByte(ps);
     // Summed in 64 bits, since a length near INT32_MAX plus 4 would overflow an int32_t. A text of
     // 5 characters takes 9 bytes.
     int64_t need = static_cast<int64_t>(length) + kTerminatorSize;
@@ -562,12 +577,14 @@
     // A stream that never started is not reported here; ZORParmStore has already returned
     // ZOR_RC_NO_MEMORY for it.
     if (!ps->pBlob) return ZOR_RC_OK;
-    // That byte then counts as content, so nothing more may be stored after this call: a text
-    // would start behind it, while the reader begins at position 0.
+    // That byte counts in the used length, which callers send, but it is no content: the next text
+    // stored takes its place (see dropEmptyClobByte).
     if (ps->lClobOffset == 0 && ps->pClob) {  // an empty CLOB is sent as one zero byte
         ps->pClob[0] = '\0';
-        ps->lClobOffset = 1;
-    }
+        ps->lClobOffset = kEmptyClobSize;
+    }
+    // The lengths written here are those of this moment. Elements stored later are covered only
+    // after another call, which overwrites both lengths.
     // Completes the header with the used sizes, not the capacities. The BLOB length includes the
     // header itself: a single SHORT gives 10 + 8 + 2 = 20, with a CLOB length of 1.
     std::memcpy(ps->pBlob + 2, &ps->lClobOffset, 4);
